When a sleeping task on the fake clock is destroyed in mid-sleep, or its wait throws, its entry stays in the clock's list of sleepers for as long as the clock's state lives. Counting sleepers, advancing time or ending another task's sleep can also briefly keep a finished sleeper alive, so its timer may be destroyed on a thread that has nothing to do with that task. A sleeper should leave the list whenever its sleep ends, however it ends, and looking through the list should not prolong a timer's life. Counts and wake-ups must stay as they are.

The list in `State` holds `std::weak_ptr<Sleeper>`, and the only strong owner during a normal sleep is the local `sleeper` in the coroutine frame of `sleep_until`. The one place that takes an entry out is the `std::erase_if` call after the `co_await`. That call runs when the coroutine resumes there normally. It does not run when the frame is destroyed while suspended, and it does not run when the `co_await` itself throws.

Both cases are real. Destroying a runtime with a task still asleep destroys the frame, which the comment above the list foresees. The throwing case is less obvious, because `redirect_error` makes the wait look as if it cannot throw. By default, however, Asio throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled, before the wait starts. By then the sleeper has been pushed, so its entry stays behind with nothing to remove it.

An expired entry is passed over, so `pending_locked` still returns the right number, but the entry is dead weight that each later scan has to step across. Suppose three tasks are destroyed in mid-sleep and a fourth then goes to sleep towards a future deadline. Today the list has four entries, three of which give null from `lock()`, and the count is 1. With removal tied to the end of the sleep, the list has one entry and the count is still 1.

The second half of the problem is what `lock()` does to a live entry. It creates a temporary strong owner on whichever thread is scanning. If the sleeping coroutine lets go of its pointer at that moment, the temporary becomes the last owner, and the `Sleeper` with its `asio::steady_timer` is destroyed on the scanning thread, with the state's mutex held. The `erase_if` predicate has the same effect between tasks, since it locks each entry in turn to compare it with its own sleeper.

Take tasks A and B on different executors. A has been woken and is running its `erase_if`, and its predicate has just locked B's entry when B's frame is destroyed. Today A's thread then runs the destructor of B's timer, possibly while B's execution context is going away. This is a narrow window, but it goes against the idea that a timer belongs to its own task's executor, and a failure from it would be very hard to trace. If A compares plain addresses instead, it never becomes an owner of B's sleeper.

The cure for both is to make the entry's lifetime follow the coroutine frame. I add a small guard class, `Removal`, inside `State`. Its destructor takes the mutex and erases the matching entry, and `sleep_until` declares one as a local. Locals are destroyed on a normal return, on an exception and when a suspended frame is destroyed, so one mechanism covers all the ways out. It can live inside `State` because `State` is defined here, so the class declaration in the header needs no new name.

Once removal is guaranteed, the list can hold `std::shared_ptr<Sleeper>`, and the scans read the entries by reference without creating owners. Pruning expired weak pointers during each scan would be a smaller step, but it would keep the `lock()` temporaries and therefore the wrong-thread destruction. Putting the removal in the destructor of `Sleeper` is worse: with weak pointers that destructor can run inside a scan that already holds the mutex, and it would deadlock.

Order matters in two places. The guard is declared after `sleeper`, so it is destroyed first, and the frame still owns the sleeper while the list drops its pointer. The list is therefore never the last owner, and no timer is destroyed under the mutex. The guard is also declared before the block that checks the deadline, so the early `co_return` releases that block's `lock_guard` before the guard locks the same mutex. On that path nothing has been pushed, and erasing an absent entry does nothing.

`advance` still needs real ownership, because the posted handler must find the sleeper alive. Today the `due` vector keeps its own copies until the function returns, so the advancing thread can again be the one that lets go last. I move each pointer into the handler instead. The executor has to be read into a local first, because the order in which the arguments of `asio::post` are evaluated is not specified, and the move could otherwise empty `s` before `get_executor()` is called on it.

The waking rules do not change. With `now` at 1000 h and sleepers due at 1000 h + 60 s and 1000 h + 300 s, `advance(60s)` marks the first, because the comparison is `deadline <= now`, and leaves the second pending, so the count is 1 both before and after this work. The `woken` flag is still read under the mutex, and a sleeper that was not marked still throws `operation_aborted`. In both outcomes the entry is gone before the caller of `sleep_until` continues. The tests that wait for a number of sleepers and then advance should notice no difference.

A test should pin down the counts around teardown: destroy a runtime while a task sleeps on a clock that outlives it, start another sleeping task, and check that `wait_for_sleepers(1)` succeeds and that a later `advance` wakes the new task. That already holds today, so it guards against regression and does not prove the repair. The length of the list cannot be read through the public interface, and the thread that destroys a timer depends on a race, so a thread sanitizer run with several sleeping tasks is the more useful check for that part.

@@ -2,7 +2,9 @@
  * Keeps virtual time that moves only in advance(). A sleeping coroutine registers itself in a
  * shared list and parks on an Asio timer that does not expire by itself; advance() moves both
  * clocks on, marks the sleepers that are due and cancels their timers to wake them. Tests call
- * wait_for_sleepers() before advance(), so that the tasks have registered by then.
+ * wait_for_sleepers() before advance(), so that the tasks have registered by then. A sleeper
+ * leaves the list together with its coroutine's sleep, however that ends: woken, cancelled or
+ * destroyed.
  */
 #include "tests/support/fake_clock.h"
 
@@ -30,17 +32,35 @@
   std::condition_variable sleepers_changed;
   time_point now = time_point{} + std::chrono::hours(1000);
   std::chrono::system_clock::time_point wall{kWallStart};
-  // Weak, so a coroutine destroyed in mid-sleep takes its sleeper with it; lock() then gives null
-  // and the entry is passed over.
-  std::vector<std::weak_ptr<Sleeper>> sleepers;
+  // Each entry is taken out by the Removal in its coroutine's frame. Scans read the entries in
+  // place and make no owners of their own, which could end up destroying a timer on a thread
+  // that is not its task's.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
 
   std::size_t pending_locked() const {
     std::size_t count = 0;
-    for (const auto& weak : sleepers) {
-      if (auto s = weak.lock(); s && !s->woken && s->deadline > now) ++count;
+    for (const auto& s : sleepers) {
+      if (!s->woken && s->deadline > now) ++count;
     }
     return count;
   }
+
+  // Takes a sleeper off the list when the coroutine returns, throws or is destroyed in mid-sleep.
+  // Does nothing for a sleeper that was never listed. The mutex must not be held by then.
+  class Removal {
+   public:
+    Removal(State& state, const Sleeper& sleeper) : state_(state), sleeper_(sleeper) {}
+    ~Removal() {
+      std::lock_guard lock(state_.mutex);
+      std::erase_if(state_.sleepers, [this](const auto& s) { return s.get() == &sleeper_; });
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+   private:
+    State& state_;
+    const Sleeper& sleeper_;
+  };
 };
 
 FakeClock::FakeClock() : state_(std::make_shared<State>()) {}
@@ -60,6 +80,8 @@
   // nothing below uses `this`.
   auto state = state_;
   auto sleeper = std::make_shared<Sleeper>(co_await asio::this_coro::executor, deadline);
+  // Declared after `sleeper`, so it goes first and the list never holds the last pointer.
+  const State::Removal removal(*state, *sleeper);
   {
     std::lock_guard lock(state->mutex);
     if (deadline <= state->now) co_return;
@@ -74,7 +96,6 @@
   {
     std::lock_guard lock(state->mutex);
     woken = sleeper->woken;
-    std::erase_if(state->sleepers, [&](const auto& weak) { return weak.lock() == sleeper; });
   }
   // The timer reports the same cancellation whoever caused it, so `ec` is ignored: only a sleeper
   // that advance() marked returns normally.
@@ -87,18 +108,19 @@
     std::lock_guard lock(state_->mutex);
     state_->now += delay;
     state_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
-    for (const auto& weak : state_->sleepers) {
-      auto s = weak.lock();
-      if (s && !s->woken && s->deadline <= state_->now) {
+    for (const auto& s : state_->sleepers) {
+      if (!s->woken && s->deadline <= state_->now) {
         s->woken = true;
-        due.push_back(std::move(s));
+        due.push_back(s);
       }
     }
   }
   for (auto& s : due) {
     // An Asio timer may not be touched from two threads at once, hence the post; the captured
-    // pointer keeps the sleeper alive until it runs.
-    asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
+    // pointer keeps the sleeper alive until it runs. It is moved there, so that this thread is
+    // never the last owner; the executor is read first, while `s` still points to the sleeper.
+    const auto executor = s->timer.get_executor();
+    asio::post(executor, [sleeper = std::move(s)] { sleeper->timer.cancel(); });
   }
 }
 
